The test of two shows side by side builds each show by hand instead of using the set-up that the other tests share. Because that set-up only offers a screen that logs, no test checks what a single show really paints. A show that cannot start also fails its test without saying which step went wrong.

Let one set-up serve the painting screen too, and make a failed start name its step and cause. Cover the pictures before and after a clip on the canvas, and two shows from equal clocks running alike. Existing checks must stay.

Rig is the set-up of this file: it holds the recording stand-ins, a manual clock, an engine, a slide timer and the show, and its Start writes a package, opens it and begins the run. Its screen member is a RecordingScreen, which writes down what it is asked to show and paints nothing. A test that wants pixels therefore cannot use Rig.

The two-show test is the one that needs pixels, and it pays for this. It declares a Side struct with the same clock starting at 11, the same engine, timer, desktop, media, flash and show, and only the screen differs: an EngineScreen of W by H on the side's own engine. Its loop then repeats the body of Start almost line for line. If the constructor of Show or the members of ShowServices change, both copies have to follow.

There is one real difference in the steps. An EngineScreen records which slide came by asking the show through its Slideshow pointer, so the loop sets that pointer after the show exists and before Prepare. The shared Start has to do the same at the same point, because Begin already shows the first picture and the entry for it is made then.

I make the set-up a class template over its screen type, RigOn, with two aliases. Rig stays the name for the recording version, so the tests that declare a Rig keep reading as they do. CanvasRig is the version that paints. A virtual screen behind a ShowScreen reference would also compile, but tests read members such as log or Canvas that belong to the concrete types, and they would need casts to reach them.

The two screens are constructed differently: RecordingScreen takes nothing, EngineScreen takes a width, a height and an engine. EngineScreen also deletes its copy constructor. A small function template, MakeScreen, returns the right one as a prvalue, and guaranteed elision builds it directly in the member. That matters beyond compiling, since EngineScreen keeps a surface that points to its own Canvas, and a moved object would leave that pointer behind. The engine member is declared before the screen, so it exists when the screen takes a reference to it.

The two-show test has separate assertions for writing, opening and preparing, whereas Start returns a plain bool. Moving the test onto Start as it is would lose the information about which step failed. So Start returns a googletest AssertionResult instead. If OpenSaver refuses the file, the present Start returns false and the assertion can only report that false was returned. With the new one the message begins "the saver cannot be opened: " and continues with the text of the Failure. ASSERT_TRUE accepts both types, so the calls to Start need no change.

Two other pieces of set-up are also written twice. The exit link test and the two-show test each fill an InputMessage with the keyboard group, KeyDown and a key, and the Flash timers are fired by invoking "timeout" by name in two places. I give each a short helper, Pressed and Fire. Fire returns whether the invocation worked, so the tests still assert it, now directly in the test body instead of inside a lambda.

With a painting set-up available, the first new case is a single show of a picture, a clip and a picture. The slides are solid colours stretched over the screen, so the centre pixel identifies them. After Start the centre must be qRgb(200, 0, 0), since the first slide is copied at once. RunSlides then plays the show as the saver does, finishing the clip as soon as its panel is up, until three slides have been shown.

At that point the Effect values in Shown must be 0, -1 and 5: a picture copied at once, a clip's panel, and a picture brought in through the only effect that the package allows. The centre must be qRgb(0, 200, 0), the panel must be gone, nothing may be skipped and the slide timer must be on. I check the effects rather than whole entries here, because the pixels already say which picture is on the canvas.

The second new case takes up a promise made at Show::Prepare: the random source is seeded from the clock, and the draws happen in a fixed order, so that one seed gives one run. Both rigs start their clocks at 11. I give them the same four pictures, effects 1 and 5, random display order and looping, and let each show six slides. The two Shown vectors must then be equal, and so must the canvases.

I do not write down which order seed 11 produces. That sequence depends on the generator and on how many draws the background takes, and a test that fixed it would break on harmless changes. Comparing the two runs pins the contract itself. The assertion that each run has six entries keeps the comparison from passing on two runs that stopped early. Loop is set explicitly, because six slides are more than one round of four.

The engine's own random source needs a thought. It is reseeded from the clock at every start, and the clock advances with the frames, so intermediate frames might differ between runs if the pacing did. I compare only the list of slides and the canvas after the last transition has ended, when the whole slide is on it, so the case does not depend on the pacing.

In the two-show test the sequence stays the same. Each side starts and ticks once, and its engine must be running before the next side begins. Escape then goes to the first side only. The package content moves out of the loop, since both sides use the same pictures, effect 1 and EffectSpeed 1, and each side still writes its own file, side-0.scr or side-1.scr. The array is initialised from prvalues because a CanvasRig cannot be copied.

The checks on the stop flags stay as they are, and the two pixel checks keep their meaning, reading the centre through a helper that the clip case shares. Nothing outside the tests changes. The type trait used to tell the screens apart needs its standard header, and the comment at the top of the file should mention the canvas and the runs from one seed.

@@ -1,7 +1,8 @@
 // The show without a window: it drives a recording screen through pictures, a clip and
 // a movie on a manual clock; the first slide over the desktop when it is a clip or a
 // movie; a first movie or clip that cannot play; the melodies around a clip that
-// fails; and two shows in one process, each on its own engine.
+// fails; what pictures around a clip leave on a canvas; and two shows in one process,
+// each on its own engine: run from the same seed, and one of them ended alone.
 
 #include "slideshow/Show.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tessaviro {
@@ -73,31 +75,73 @@
     return std::to_string(rgb & 0xFFFFFFu);
 }
 
-// One show with stand-ins for everything around it, on a manual clock.
-struct Rig {
-    explicit Rig(const QTemporaryDir& dir, std::string name = "show.scr")
+// A person's press of key.
+InputMessage Pressed(SaverKey key) {
+    InputMessage m;
+    m.Group = InputGroup::Keyboard;
+    m.KeyDown = true;
+    m.Key = key;
+    return m;
+}
+
+// Lets timer tick now; false when it could not be told to.
+bool Fire(QTimer& timer) {
+    return QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+// The pixel in the middle of a painted screen.
+uint32_t Centre(const EngineScreen& screen) {
+    return screen.Canvas.Pixel(W / 2, H / 2);
+}
+
+::testing::AssertionResult Refused(const char* step, const Status& status) {
+    return ::testing::AssertionFailure()
+           << "the saver cannot be " << step << ": " << status.error().Text();
+}
+
+// The screen of a rig: a recording one, or one that paints a canvas of the show's size
+// through the rig's own engine.
+template <class Screen>
+Screen MakeScreen([[maybe_unused]] TransitionEngine& engine) {
+    if constexpr (std::is_same_v<Screen, EngineScreen>) {
+        return EngineScreen(W, H, engine);
+    } else {
+        return Screen();
+    }
+}
+
+// One show with stand-ins for everything around it, on a manual clock and on a screen
+// of the given kind.
+template <class Screen>
+struct RigOn {
+    explicit RigOn(const QTemporaryDir& dir, std::string name = "show.scr")
         : path(dir.filePath(QString::fromStdString(name)).toStdString()) {}
 
-    // Opens the saver written from content and starts it; false when it cannot start.
-    bool Start(const PackageContent& content, const std::function<void(SaverSettings&)>& change = {}) {
-        if (!WritePackage(content, path).ok()) {
-            return false;
+    // Opens the saver written from content and starts it; a failure says which step
+    // could not be done, and why.
+    ::testing::AssertionResult Start(const PackageContent& content,
+                                     const std::function<void(SaverSettings&)>& change = {}) {
+        if (const Status written = WritePackage(content, path); !written.ok()) {
+            return Refused("written", written);
         }
         NoSettingsStore store;
         Result<Saver> saver = OpenSaver(path, store);
         if (!saver) {
-            return false;
+            return Refused("opened", saver.status());
         }
         if (change) {
             change(saver->Settings);
         }
         show = std::make_unique<Show>(std::move(*saver), screen, timer,
                                       ShowServices{desktop, media, flash, clock, engine});
-        if (!show->Prepare(W, H).ok()) {
-            return false;
+        if constexpr (std::is_same_v<Screen, EngineScreen>) {
+            screen.Slideshow = show.get(); // before the first slide comes
+        }
+        if (const Status prepared = show->Prepare(W, H); !prepared.ok()) {
+            return Refused("prepared", prepared);
         }
         show->Begin();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Tick() { show->Tick(); }
 
@@ -107,10 +151,13 @@
     RecordingFlash flash;
     ManualClock clock{11};
     TransitionEngine engine{clock};
-    RecordingScreen screen;
+    Screen screen = MakeScreen<Screen>(engine);
     ManualSlideTimer timer;
     std::unique_ptr<Show> show;
 };
+
+using Rig = RigOn<RecordingScreen>;
+using CanvasRig = RigOn<EngineScreen>;
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -150,7 +197,7 @@
     EXPECT_TRUE(rig.flash.playing);
     EXPECT_TRUE(rig.show->FlashTimer().isActive()) << "its end is watched";
     rig.flash.playing = false; // the movie stops
-    ASSERT_TRUE(QMetaObject::invokeMethod(&rig.show->FlashTimer(), "timeout"));
+    ASSERT_TRUE(Fire(rig.show->FlashTimer()));
     EXPECT_EQ(rig.timer.Interval, 1);
 
     rig.screen.log.clear();
@@ -170,12 +217,11 @@
     ASSERT_TRUE(
         rig.Start(Content({Picture(qRgb(200, 0, 0)), Movie(), Picture(qRgb(0, 200, 0)), Clip(), Movie()})));
     QTimer& wake = rig.show->FlashWake();
-    auto fire = [&] { ASSERT_TRUE(QMetaObject::invokeMethod(&wake, "timeout")); };
 
     ASSERT_TRUE(wake.isActive()) << "the first picture comes before a movie";
     EXPECT_GT(wake.interval(), 0) << "not for the whole slide";
     EXPECT_LT(wake.interval(), rig.timer.Interval) << "before the slide ends";
-    fire();
+    ASSERT_TRUE(Fire(wake));
     EXPECT_EQ(rig.flash.expects, 1);
 
     rig.Tick(); // the movie; a picture follows
@@ -187,7 +233,7 @@
     rig.Tick(); // the clip; a movie follows
     ASSERT_TRUE(wake.isActive());
     EXPECT_EQ(wake.interval(), 0);
-    fire();
+    ASSERT_TRUE(Fire(wake));
     EXPECT_EQ(rig.flash.expects, 2);
 }
 
@@ -288,11 +334,7 @@
         bool closed = false;
         rig.screen.onClose = [&] { closed = true; };
         for (const SaverKey key : c.keys) {
-            InputMessage m;
-            m.Group = InputGroup::Keyboard;
-            m.KeyDown = true;
-            m.Key = key;
-            rig.show->HandleInput(m);
+            rig.show->HandleInput(Pressed(key));
         }
         EXPECT_EQ(closed, !c.byHost) << c.name;
         rig.show->End(c.byHost);
@@ -301,43 +343,57 @@
     }
 }
 
+// Pictures on a canvas, through the engine: the first is copied at once, and the one
+// after a clip covers the canvas when its transition has ended.
+TEST_F(ShowTest, PicturesReachTheCanvasBeforeAndAfterAClip) {
+    CanvasRig rig(dir_);
+    ASSERT_TRUE(rig.Start(Content({Picture(qRgb(200, 0, 0)), Clip(), Picture(qRgb(0, 200, 0))})));
+    EXPECT_EQ(Centre(rig.screen), qRgb(200, 0, 0)) << "there without a transition";
+
+    testing_support::RunSlides(*rig.show, rig.screen, rig.timer, rig.media, 3);
+    ASSERT_EQ(rig.screen.Shown.size(), 3u);
+    EXPECT_EQ(rig.screen.Shown[0].Effect, 0) << "copied at once";
+    EXPECT_EQ(rig.screen.Shown[1].Effect, -1) << "the clip's panel";
+    EXPECT_EQ(rig.screen.Shown[2].Effect, 5) << "the package's effect";
+    EXPECT_EQ(Centre(rig.screen), qRgb(0, 200, 0));
+    EXPECT_FALSE(rig.screen.PanelShown) << "the clip's panel went with the clip";
+    EXPECT_TRUE(rig.screen.Skipped.empty());
+    EXPECT_TRUE(rig.timer.On);
+}
+
+// One seed gives one run: two shows whose clocks read the same at the start take the
+// same slides, in a random order, through the same effects.
+TEST_F(ShowTest, TwoShowsFromTheSameSeedRunTheSame) {
+    constexpr size_t Slides = 6; // more than one round
+    const PackageContent content = Content({Picture(qRgb(200, 0, 0)), Picture(qRgb(0, 200, 0)),
+                                            Picture(qRgb(0, 0, 200)), Picture(qRgb(200, 200, 0))},
+                                           {1, 5});
+    CanvasRig rigs[] = {CanvasRig(dir_, "first.scr"), CanvasRig(dir_, "second.scr")};
+    for (CanvasRig& rig : rigs) {
+        ASSERT_TRUE(rig.Start(content, [](SaverSettings& s) {
+            s.DisplayOrder = 1;
+            s.Loop = true;
+        })) << rig.path;
+        testing_support::RunSlides(*rig.show, rig.screen, rig.timer, rig.media, Slides);
+        ASSERT_EQ(rig.screen.Shown.size(), Slides) << rig.path;
+    }
+    EXPECT_TRUE(rigs[0].screen.Shown == rigs[1].screen.Shown) << "the same slides and effects";
+    EXPECT_TRUE(rigs[0].screen.Canvas.Image() == rigs[1].screen.Canvas.Image());
+}
+
 // Two shows in one process, each with its own engine: the user ending one during its
 // transition stops that one alone; the other's transition runs to its end.
 TEST_F(ShowTest, TwoShowsRunSideBySideWithoutTouchingEachOther) {
-    struct Side {
-        ManualClock clock{11};
-        TransitionEngine engine{clock};
-        EngineScreen screen{W, H, engine};
-        ManualSlideTimer timer;
-        RecordingDesktop desktop;
-        RecordingMedia media;
-        RecordingFlash flash;
-        std::unique_ptr<Show> show;
-    };
-    Side sides[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = dir_.filePath(QString("side-%1.scr").arg(i)).toStdString();
-        // A fade (effect 5 would do too) in many small steps, so that it is still under way.
-        PackageContent content = Content({Picture(qRgb(10, 10, 10)), Picture(qRgb(250, 250, 250))}, {1});
-        content.header.EffectSpeed = 1;
-        ASSERT_TRUE(WritePackage(content, path).ok());
-        NoSettingsStore store;
-        Result<Saver> saver = OpenSaver(path, store);
-        ASSERT_TRUE(saver.ok());
-        Side& s = sides[i];
-        s.show = std::make_unique<Show>(std::move(*saver), s.screen, s.timer,
-                                        ShowServices{s.desktop, s.media, s.flash, s.clock, s.engine});
-        s.screen.Slideshow = s.show.get();
-        ASSERT_TRUE(s.show->Prepare(W, H).ok());
-        s.show->Begin();
-        s.show->Tick(); // the second picture's transition starts
-        ASSERT_TRUE(s.engine.Running()) << i;
-    }
-    InputMessage escape;
-    escape.Group = InputGroup::Keyboard;
-    escape.KeyDown = true;
-    escape.Key = SaverKey::Escape;
-    sides[0].show->HandleInput(escape);
+    // A fade (effect 5 would do too) in many small steps, so that it is still under way.
+    PackageContent content = Content({Picture(qRgb(10, 10, 10)), Picture(qRgb(250, 250, 250))}, {1});
+    content.header.EffectSpeed = 1;
+    CanvasRig sides[] = {CanvasRig(dir_, "side-0.scr"), CanvasRig(dir_, "side-1.scr")};
+    for (CanvasRig& side : sides) {
+        ASSERT_TRUE(side.Start(content)) << side.path;
+        side.Tick(); // the second picture's transition starts
+        ASSERT_TRUE(side.engine.Running()) << side.path;
+    }
+    sides[0].show->HandleInput(Pressed(SaverKey::Escape));
     EXPECT_TRUE(sides[0].engine.StopRequested());
     EXPECT_FALSE(sides[1].engine.StopRequested()) << "a stop flag of its own";
     // Both transitions are served until they have ended and the ended show has closed;
@@ -351,9 +407,9 @@
     const uint32_t second = 0xFF000000u | qRgb(250, 250, 250);
     EXPECT_TRUE(sides[0].screen.Closed) << "the ended show closes once its transition has stopped";
     EXPECT_FALSE(sides[1].screen.Closed);
-    EXPECT_NE(sides[0].screen.Canvas.Pixel(W / 2, H / 2), second)
+    EXPECT_NE(Centre(sides[0].screen), second)
         << "the ended show keeps the frame it was stopped on";
-    EXPECT_EQ(sides[1].screen.Canvas.Pixel(W / 2, H / 2), second)
+    EXPECT_EQ(Centre(sides[1].screen), second)
         << "the other show's transition ran to its end";
     EXPECT_TRUE(sides[1].timer.On) << "and its slide timer counts from there";
 }
